Calibration sets with long names cannot be retired or deprecated reliably. When the log name is too long for the analyzer's command limit, the rename is silently skipped and the old set keeps its name. One length still goes through but gives a name that can never be activated, so a later retirement on the same day reuses it.

Long-named sets should get a shortened, still recognisable log name that can be activated and ends in the full date and any number. Deprecating such a set should also avoid taken names, and use today's date when none is given. Log names that already fit must stay exactly as they are.

The weakness comes from two limits that do not agree. `send` refuses text longer than 63 bytes, and a set's name travels in two different commands. The activation command, `SENS:CORR:CSET:ACT '%1',1`, spends 23 characters around the name, so it can carry a name of 40. The rename command, `SENS:CORR:CSET:NAME '%1'`, spends 22 and can carry 41.

A log name is the set's name plus `_LOG_` and a date, which comes to 15 more characters for a date such as 10-25-2025. `retireCalSet` may add a number on top of that. A set whose own name activates without trouble can therefore have a log name that does not fit, and neither `deprecateCalSet` nor `retireCalSet` looks at the length before using it.

Take a 30-character name, `PortA_Reference_Line_Kit_Spare`, and the date 10-25-2025. The log name is 45 characters and the rename would be 67 bytes, so `send` returns an error. `deprecateCalSet` simply returns, and `retireCalSet` returns an empty string. In both cases the old set still holds the name that was meant to become free.

That matters because the VSWR test calls `retireCalSet` and also saves a calibration under the same `setName`. It probably relies on the old name having been released by then. The set names defined as program constants have at most 22 characters, so they mostly fit today, but the limit is close and nothing in these methods makes it apparent.

The 41-character case is worse because it looks like success. Take `PortA_Reference_Line_Kit`, which has 24 characters, with the same date. The plain log name has 39 and works. With `_2` it has 41, so the activation that tests whether the name is taken needs 64 bytes and is never sent. The loop reads that failure as "no such set" and stops there, and the rename, at exactly 63 bytes, goes out.

On a third retirement that day the same thing happens: the plain name is found, the probe for `_2` is refused by `send`, and the set is renamed to `_2` again although another set already bears it. What the analyzer does with a duplicate name still has to be checked, but the method promises a name that no set bears, and here it cannot keep that promise.

The answer is to make sure that every candidate in `retireCalSet` can travel in both commands. I put the two command texts into constants and compute the longest usable name from the longer of them, which gives 40. A literal 40 would be shorter to write, but it would go stale silently if one of the commands changed. `activateCalSet` and `saveCalSet` then use the same constants, and the text they send stays the same.

When a candidate is too long, the part to give up is the set's own name, not the ending. The date and the number tell retired sets apart, so they stay whole. Cutting only the end of the set's name would be simpler, but names built on a common prefix tend to differ at the end. I therefore keep the head and the tail and replace the middle with one underscore.

For the 30-character example the ending takes 15 characters, which leaves 25 for the name. The result is `PortA_Refere_ne_Kit_Spare_LOG_10-25-2025`, exactly 40 characters, and both commands accept it. For the 24-character example the plain log name is untouched, and the second one becomes `PortA_Refer_ce_Line_Kit_LOG_10-25-2025_2`, also 40 characters. The probe for it is now really sent, so the third retirement finds it taken and moves on to `_3`.

The shortening happens for each candidate separately. Reserving room for the largest number up front would keep the shortened part constant within a day, but it would also shorten log names that fit today. With a per-candidate limit, a name that already fits both commands comes out character for character as before. The visible cost is that the kept part of the name can lose a character when the number gains a digit, which I accept.

`deprecateCalSet` needs more care, because it does not probe for taken names. Shortening makes collisions likelier, since two long names that differ only in the middle shorten to the same text. I do not want it to rename blindly onto such a name, so when the plain log name does not fit it hands the set to `retireCalSet`, which already steps past taken names. When the log name fits, the method goes on as it does today.

That hand-over has two consequences to accept knowingly. A long-named deprecated set can end in a number, and an invalid date becomes today's date, because `retireCalSet` substitutes it. A name too long to activate at all still ends without a rename: `retireCalSet` tries to activate the set first, and `send` refuses that command. I also do the length check before the activation in `deprecateCalSet`, so the set is not activated an extra time on this path.

One more edge is a shortened log name that equals the name of the set being retired, which can happen when the set is itself an old log set. In `retireCalSet` this is harmless: the probe activates that name, counts it as taken and goes on to the next number. The existing bound on the loop stays, so an analyzer that answers to every name still cannot hold up the run.

A test should retire a 30-character set and check that the returned name is not empty, has 40 characters, ends in the full date and can be activated. It should retire a 24-character set three times on one date, saving it anew in between, and expect three different names. It should also deprecate a long-named set and find that the old name no longer activates. Finally, a short name such as `PortA` should still give `PortA_LOG_1-5-2025` for 5 January 2025, with `_2` on the second retirement.

@@ -3,7 +3,9 @@
  * refuses text longer than 63 bytes. query, queryNumber and queryName read a reply after send
  * succeeds. Calibration sets are handled by name: activateCalSet confirms a switch by reading the
  * active name back. The check, delete, deprecate and retire methods then act on whatever set is
- * active. Measurement setup replaces every trace with one named S-parameter measurement.
+ * active. A retired or deprecated set whose log name would not fit those 63 bytes gets a log name
+ * with the middle of the set's own name cut out.
+ * Measurement setup replaces every trace with one named S-parameter measurement.
  * fetchFormattedData runs one single sweep and reads its ASCII data one value at a time.
  */
 #include "instruments/lab/CVectorNetworkAnalyzer.h"
@@ -30,6 +32,16 @@
 const QString kVswrMeasurement = QStringLiteral("MZ860_VSWR_Meas");
 const QString kInsertionLossMeasurement = QStringLiteral("TWX3_Insertion_Loss_Meas");
 
+// The commands that carry the name of a calibration set. maxCalSetNameLength computes from them how
+// long a name may be.
+const QString kActivateCalSetCommand = QStringLiteral("SENS:CORR:CSET:ACT '%1',1");
+const QString kRenameCalSetCommand = QStringLiteral("SENS:CORR:CSET:NAME '%1'");
+// Length of the "%1" that the name replaces in these commands.
+constexpr int kPlaceholderLength = 2;
+
+// Stands in a shortened set name for the characters cut out of its middle.
+const QString kCutMark = QStringLiteral("_");
+
 // Removes double and single quotes anywhere in the text after trimming, so a reply of
 // "\"Cal_A\"\n" gives Cal_A.
 QString quotedName(const QByteArray& reply)
@@ -38,6 +50,45 @@
     name.remove(QLatin1Char('"'));
     name.remove(QLatin1Char('\''));
     return name;
+}
+
+// The longest set name that can be both given to a set and activated again, 40 characters. The
+// activation command is the longer one: a name of 41 could still be given, but never activated.
+int maxCalSetNameLength()
+{
+    const int longestCommand =
+        static_cast<int>(qMax(kActivateCalSetCommand.size(), kRenameCalSetCommand.size()));
+    return kMaxCommandLength - (longestCommand - kPlaceholderLength);
+}
+
+// What follows the set's name in its log name: "_LOG_1-5-2025" for the first set of that day,
+// "_LOG_1-5-2025_2" for number 2 and so on.
+QString calSetLogEnding(const QDate& date, int number)
+{
+    QString ending = QStringLiteral("_LOG_") + date.toString(kCalSetDateFormat);
+    if (number > 1)
+        ending += QStringLiteral("_%1").arg(number);
+    return ending;
+}
+
+// Gives a name of at most maxLength characters unchanged. A longer one keeps its head and its tail,
+// because names with a common prefix often differ only at the end.
+QString shortenedCalSetName(const QString& name, int maxLength)
+{
+    if (name.size() <= maxLength)
+        return name;
+    const int kept = maxLength - static_cast<int>(kCutMark.size());
+    const int tail = kept / 2;
+    return name.left(kept - tail) + kCutMark + name.right(tail);
+}
+
+// The log name of a set, short enough to be activated. Only the set's own name is shortened: the
+// date and the number tell the retired sets apart and stay whole.
+QString calSetLogName(const QString& name, const QDate& date, int number)
+{
+    const QString ending = calSetLogEnding(date, number);
+    const int room = maxCalSetNameLength() - static_cast<int>(ending.size());
+    return shortenedCalSetName(name, room) + ending;
 }
 
 } // namespace
@@ -104,7 +155,7 @@
 {
     // The name is wrapped in single quotes. Success is judged by reading the active name back, not
     // by the send status.
-    if (send(QStringLiteral("SENS:CORR:CSET:ACT '%1',1").arg(name)) < 0)
+    if (send(kActivateCalSetCommand.arg(name)) < 0)
         return false;
     // The comparison is exact, so any difference in case counts as a failed activation.
     return activeCalSetName() == name;
@@ -177,12 +228,18 @@
 
 void CVectorNetworkAnalyzer::deprecateCalSet(const QString& name, const QDate& date)
 {
+    // For the set "PortA" this gives "PortA_LOG_" followed by the date in kCalSetDateFormat.
+    const QString logName = name + calSetLogEnding(date, 1);
+    // A log name that is too long has to be shortened, and two long names can shorten to the same
+    // one. retireCalSet does the shortening and steps past the names already taken.
+    if (logName.size() > maxCalSetNameLength()) {
+        retireCalSet(name, date);
+        return;
+    }
     if (!activateCalSet(name))
         return;
-    // For the set "PortA" this gives "PortA_LOG_" followed by the date in kCalSetDateFormat.
-    const QString logName = name + QStringLiteral("_LOG_") + date.toString(kCalSetDateFormat);
     // NAME renames the active set, which activateCalSet has just made the named one.
-    if (send(QStringLiteral("SENS:CORR:CSET:NAME '%1'").arg(logName)) < 0)
+    if (send(kRenameCalSetCommand.arg(logName)) < 0)
         return;
     send(QStringLiteral("SENS:CORR:CSET:DESC '%1'").arg(QStringLiteral("DEPRECATED")));
     // The active set now bears the log name: this finds nothing under the old one and sends
@@ -199,19 +256,20 @@
     // tried.
     if (!activateCalSet(name))
         return QString();
-    const QString base = name + QStringLiteral("_LOG_") +
-                         (date.isValid() ? date : QDate::currentDate()).toString(kCalSetDateFormat);
-    QString logName = base;
-    // An activation succeeds only if a set of that name exists, so the loop steps through base,
-    // base_2, base_3 and so on until a name fails. When base through base_99 all exist, it stops
-    // at base_100 without testing that name.
+    const QDate logDate = date.isValid() ? date : QDate::currentDate();
+    QString logName = calSetLogName(name, logDate, 1);
+    // An activation succeeds only if a set of that name exists, so the loop steps through the log
+    // name without a number, then with _2, _3 and so on until a name fails. calSetLogName keeps
+    // each of them short enough for the activation to be sent; a name that send refuses would
+    // look free here even when a set bears it. When the names up to _99 all exist, the loop stops
+    // at _100 without testing that name.
     for (int n = 2; n <= kMaxRetiredPerName && activateCalSet(logName); ++n)
-        logName = base + QStringLiteral("_%1").arg(n);
+        logName = calSetLogName(name, logDate, n);
     // Probing may have left a log set active, so the set to retire is activated again before it is
     // renamed.
     if (!activateCalSet(name))
         return QString();
-    if (send(QStringLiteral("SENS:CORR:CSET:NAME '%1'").arg(logName)) < 0)
+    if (send(kRenameCalSetCommand.arg(logName)) < 0)
         return QString();
     send(QStringLiteral("SENS:CORR:CSET:DESC '%1'").arg(QStringLiteral("DEPRECATED")));
     // The log name is returned even if writing the DEPRECATED description failed.
@@ -221,7 +279,7 @@
 void CVectorNetworkAnalyzer::saveCalSet(const QString& name)
 {
     // Names the set that is active on the analyzer and stamps today's date into its description.
-    if (send(QStringLiteral("SENS:CORR:CSET:NAME '%1'").arg(name)) < 0)
+    if (send(kRenameCalSetCommand.arg(name)) < 0)
         return;
     send(QStringLiteral("SENS:CORR:CSET:DESC '%1'")
              .arg(QDate::currentDate().toString(kCalSetDateFormat)));
